The call-sequence test of the write mode animation stops the screen at a single moment, five figures into the second cycle. Nothing in it says what happens when a key comes at the very first poll, in the passes around the end of a cycle, or after a second cycle has finished and a third has begun with another colour. Those are the moments where the loop could go wrong by one figure or one colour. Please cover them in every tested mode with the same exact call comparison, and keep the existing run.

The call test works from one number. It sets `passes` to `c.figures + 5`, schedules the key with `tm.PressAfterPolls(passes)`, runs `WriteModeDemo`, and compares the calls after `SetWriteMode(1)` with a list built pass by pass. That is a strict comparison, but it describes a single run, in which the key comes well inside the second cycle. The loop has other interesting moments, and this test stops at none of them.

The first is a key at the very first poll. The screen should then draw the full-size figure, wait, erase it, find the key and go back to copy mode, without asking for a random colour. The second is the end of a cycle, where the colour change and the poll sit next to each other. The third is the start of a third cycle, which shows that a colour is drawn at each cycle end and not only at the first one.

The list builder is almost general already. It takes `j` as `pass % c.figures`, so the geometry restarts by itself however long the run is, and it expects `KeyPressed()=1` only when `pass` is `passes - 1`. What ties it to one run is the handling of the random colour: the test asserts that `randoms.size()` is `1u` and reads `randoms[0]` once, before the loop. A run with no cycle end fails that assertion, and so does a run with two.

I therefore keep the body where it is and make it a member function of the `WriteMode` fixture that takes `passes`. The number of random draws it requires becomes `passes / c.figures`, because a cycle end falls in every pass whose `j` is `c.figures - 1`. Inside that branch the value comes from `randoms[pass / c.figures]`, so each cycle end is matched with its own draw.

Two alternatives suggest themselves. I could write a separate short test for each moment with its own expected list, but each would repeat the line, rectangle and delay pattern, and the copies could drift apart. I could also add the pass count to `WriteModeCase`, but the pixel test is instantiated from the same parameter and would run again for counts it has no use for. A helper called from small tests avoids both, and the test names say which moment failed.

Take a case with `c.figures` equal to 30 as an example. The present test always runs 35 passes: it needs one random draw, uses it at pass 29, and finds the key at pass 34. With `passes` equal to 1, the present assertion on `randoms.size()` would fail, since no cycle has ended. The new one requires 1 / 30, which is 0 draws. The expected list is then two lines and a rectangle, `Delay(50)`, the same three figures again, `KeyPressed()=1` and `SetWriteMode(0)`.

With `passes` equal to 61 for the same case, the new assertion requires two draws. Pass 29 reads `randoms[0]` and pass 59 reads `randoms[1]`, and each is followed by a `SetColor` of that value plus 1. Pass 60 has `j` equal to 0, so it must show the full-size figure again before its poll finds the key. The index stays in range, because a pass that ends a cycle is counted in `passes / c.figures`, and the size is asserted before the loop reads anything.

Around the cycle end I want three neighbouring runs: `c.figures - 1`, `c.figures` and `c.figures + 1`. In the first, the key comes one figure early, so no draw is allowed. In the second, the key comes in the pass that shows the last figure, and the draw and `SetColor` must still precede the poll, which is the order the existing list already gives for a cycle end. In the third, exactly one figure of the new cycle is shown. A loop that stopped a figure early or late would fail at least one of these comparisons.

These runs should pass with the screen as it stands, although I infer that from the order the present test already pins. It expects the colour change before the poll, the poll as the last call of a pass, and `SetWriteMode(0)` straight after the poll that finds the key. The scripted key arrives on the poll whose number equals `passes`, as the present run shows with `KeyPressed()=1` in its last pass, so a count of 1 should mean the first poll.

One test now calls the helper three times, so a failure inside it needs to say which run it belongs to. A `SCOPED_TRACE` with the pass number, placed before the machine is created, covers the `ASSERT_EQ` exits as well as the list comparison. The existing test keeps its name and its `c.figures + 5` run, and every check in its body still applies. The comment about the one cycle end would become false, so it now speaks of each cycle end, and the header comment mentions the pass in which a key ends the animation.

@@ -1,6 +1,7 @@
 // The write mode animation: the figures of each cycle down to the last one, the colour of
 // each cycle, the exclusive-or drawing shown over the background and over the fixed
-// diagonals, and the fixed diagonals intact after every erase.
+// diagonals, the fixed diagonals intact after every erase, and the pass in which a key ends
+// the animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,21 @@
 
 void PrintTo(const WriteModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
-class WriteMode : public testing::TestWithParam<WriteModeCase> {};
+class WriteMode : public testing::TestWithParam<WriteModeCase> {
+ protected:
+  // Runs the screen with a key that arrives at the poll of pass number `passes` (from 1)
+  // and checks every call of the animation.
+  void CheckCallsOfRun(int passes);
+};
 
-// One cycle and five figures of the next: every pass draws, waits 50 ms and erases the same
-// figure; the cycle ends at the worked last figure and the next starts at full size in the
-// colour RandomColor gives. The fixed diagonals are drawn first in copy mode.
-TEST_P(WriteMode, CyclesShrinkToTheLastFigureThenRestartInANewColour) {
+// Every pass draws, waits 50 ms and erases the same figure; each cycle ends at the worked
+// last figure and the next starts at full size in the colour RandomColor gives. The fixed
+// diagonals are drawn first in copy mode. The pass whose poll finds the key is the last one,
+// and copy mode comes back right after it.
+void WriteMode::CheckCallsOfRun(int passes) {
   const WriteModeCase& c = GetParam();
   const test::ModeGeometry area = test::GeometryOf(c.mode);
-  const int passes = c.figures + 5;
+  SCOPED_TRACE("the key arrives in pass " + std::to_string(passes));
   TestMachine tm;
   tm.PressAfterPolls(passes);
   ASSERT_EQ(tm.RunScreen(c.mode, WriteModeDemo), 0);
@@ -59,10 +66,9 @@
   const std::vector<std::string> fixed = {"SetColor(15)", Corners("Line", 0, 0, w, h), Corners("Line", 0, h, w, 0)};
   EXPECT_EQ(std::vector<std::string>(xor_on - 3, xor_on), fixed);
 
-  // The one cycle end of this run draws the next colour: Random(255) plus 1.
+  // Each cycle end of the run draws the next colour: Random(255) plus 1.
   const auto randoms = tm.calls.Named("Random");
-  ASSERT_EQ(randoms.size(), 1u);
-  const int random = *randoms[0].result;
+  ASSERT_EQ(randoms.size(), static_cast<size_t>(passes / c.figures));
   std::vector<std::string> expected;
   for (int pass = 0; pass < passes; ++pass) {
     const int j = pass % c.figures;
@@ -76,6 +82,7 @@
     if (j == c.figures - 1) {
       EXPECT_EQ(Corners("", f.left, f.top, f.right, f.bottom),
                 Corners("", c.last.left, c.last.top, c.last.right, c.last.bottom));
+      const int random = *randoms[pass / c.figures].result;
       expected.push_back("Random(255)=" + std::to_string(random));
       expected.push_back("SetColor(" + std::to_string(random + 1) + ")");
     }
@@ -84,6 +91,32 @@
   expected.push_back("SetWriteMode(0)");
   const long shown = std::min<long>(calls.end() - (xor_on + 1), static_cast<long>(expected.size()));
   EXPECT_EQ(std::vector<std::string>(xor_on + 1, xor_on + 1 + shown), expected);
+}
+
+// One cycle and five figures of the next.
+TEST_P(WriteMode, CyclesShrinkToTheLastFigureThenRestartInANewColour) {
+  const WriteModeCase& c = GetParam();
+  CheckCallsOfRun(c.figures + 5);
+}
+
+// A key at the first poll: the full-size figure is drawn and erased once, and no new colour
+// is asked for.
+TEST_P(WriteMode, AKeyAtTheFirstPollEndsAfterOneFigure) { CheckCallsOfRun(1); }
+
+// A key one figure before the cycle's end (no new colour yet), at the last figure (the new
+// colour is set before the poll) and at the first figure of the next cycle.
+TEST_P(WriteMode, AKeyAroundTheCycleEndStopsAtThatFigure) {
+  const WriteModeCase& c = GetParam();
+  CheckCallsOfRun(c.figures - 1);
+  CheckCallsOfRun(c.figures);
+  CheckCallsOfRun(c.figures + 1);
+}
+
+// Two whole cycles and the first figure of the third: every cycle end draws its own colour
+// and goes back to full size.
+TEST_P(WriteMode, TheThirdCycleStartsAtFullSizeInAnotherDrawnColour) {
+  const WriteModeCase& c = GetParam();
+  CheckCallsOfRun(2 * c.figures + 1);
 }
 
 // Pixels: while a figure shows, each pixel is the drawing colour XOR what lies below (15 in
